The animate tests check that a refused command line, an unreadable document or a run stopped by the time limit leaves no file, but they always start with no file at the target. Nothing would notice if such a run emptied or deleted an animation the user already had there, which is the worse loss.

Please cover that situation. When animate exits 64, 1 or 3 in these tests, a file already at the target must stay byte for byte, with no stray file beside it. A run that succeeds must replace the old file completely, whether it was shorter or longer than the new animation.

The refusal test runs each command line once, compares the exit status and then asserts that `out` does not exist. The time limit test does much the same: it expects exit 3 from a run of 10000 frames under `--timeout 0.3` and asserts that the folder is empty. Both checks begin with an absent target, so they only show that a failing run creates nothing. They say nothing about a file that was there before.

That matters because an implementation can satisfy both checks and still destroy data. Suppose animate opened its target for writing at once and deleted it on failure. With no file at the start, the folder ends up empty and the present checks pass. With last week's animation at the same path, that animation is gone. Someone who re-exports to the same name is in exactly this position, and the exit code does not bring the file back.

I expect the program to behave well here. `WriteFileReplacing` is documented to put the new file in place only once all its bytes are on disk, and to keep the old file as it was on failure. Animate probably goes through it, and the time limit test already speaks of a hidden file beside the target, which fits. So the new checks should pass as things stand, and their job is to pin that behaviour down.

For the refusals I prefer to extend the existing loop rather than write a second table of command lines. After the current checks, each case puts a small file at `out`, runs the same arguments again, expects the same status and compares the bytes. It then removes the file, so the next case again starts with an absent target and the existing `EXPECT_FALSE(fs::exists(out))` keeps its meaning. This way, any case added to the table later gets both situations without further work.

Take the case that ends in `--frames 0` as an example. Today it must give status 64 and leave no `out.gif`. With the new lines it must also give 64 when `out.gif` holds the 13 bytes `an older file`, and those 13 bytes must still be there afterwards. An implementation that truncated the target and then removed it would pass the first half. In the second half `Bytes(out)` would be empty, because the file could no longer be opened, and the comparison would fail.

Comparing the target alone could still miss a leftover under another name, and in the refusal test `fs::is_empty` is no use because `not.crb` lives in the same folder. I therefore want a helper that returns the names in a folder as a `std::set<std::string>`. A set does not depend on the order in which the directory is read, and gtest prints its contents on a mismatch, so a stray file shows up by name. `fs::directory_iterator` reports dot files too, which is what a hidden temporary would be. In the refusal loop the expected set is just `not.crb`, both before the old file is placed and after it is removed.

The time limit deserves its own test rather than more lines in the existing one. The present test relies on a folder that is empty at the end, while the new situation needs a folder that ends with exactly `long.gif` in it. It uses the same document and the same options, so it should stop with exit 3 for the same reason. The cost is one more run of about the length of the limit, which is acceptable.

The successful run is the other half of the promise, because a tool that never touched an existing target would pass all the checks above. I write one animation of two frames to a fresh path and take its bytes as the expected result, then run the same command onto a target that already holds something. This relies on two identical runs producing identical bytes, a property that animate is meant to have on its simulated clock.

The length of the old file matters here. If the fresh animation has N bytes and the old file has 2N, a writer that overwrites in place without truncating leaves N stale bytes at the end, and many GIF viewers would never show it. Comparing whole files catches that. The short old file, with its 13 bytes, covers the plain case, and I assert that the animation is really longer than that so the two cases stay distinct. The expected folder contents are `fresh.gif` and `out.gif`, so a temporary left behind by a successful run fails as well.

The helper that places the old file should assert that its write succeeded; otherwise a full disk in the test folder would look like a fault in animate. The comment above the refusal test also needs to mention the file already at the target, since that becomes part of what the test promises. I leave read-only targets and links out, because they concern the way a file is replaced rather than what happens to it when animate fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -41,6 +42,26 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at the target before a run that finds a file there.
+const std::string kOldFile = "an older file";
+
+void PutFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << p.string();
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A GIF as a viewer sees it: its size, whether it loops forever, and each
@@ -185,7 +206,7 @@
 }
 
 // Refused command lines exit 64, a document that cannot be read exits 1,
-// and neither leaves a file.
+// and neither leaves a file or touches one already at the target.
 TEST(AnimateCommand, RefusesBadCommandLinesAndWritesNothing)
 {
     const fs::path folder = TestFolder();
@@ -216,6 +237,13 @@
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Tool(c.arguments), c.status);
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(Names(folder), std::set<std::string>{"not.crb"});
+        // Again, with a file already at the target.
+        PutFile(out, kOldFile);
+        EXPECT_EQ(Tool(c.arguments), c.status);
+        EXPECT_EQ(Bytes(out), kOldFile);
+        fs::remove(out);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"not.crb"});
     }
 }
 
@@ -229,4 +257,36 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The same stop with a file already at the target: it stays byte for byte,
+// alone in its folder.
+TEST(AnimateCommand, TheTimeLimitKeepsTheFileAtTheTarget)
+{
+    const fs::path folder = TestFolder();
+    const fs::path out = folder / "long.gif";
+    PutFile(out, kOldFile);
+    EXPECT_EQ(Tool("animate " + kExamples + "/spin.crb " + out.string() + " --frames 10000 --timeout 0.3"), 3);
+    EXPECT_EQ(Bytes(out), kOldFile);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"long.gif"});
+}
+
+// A run that succeeds replaces the file whole, be it shorter or longer than
+// the animation.
+TEST(AnimateCommand, AFinishedRunReplacesTheFileAtTheTarget)
+{
+    const fs::path folder = TestFolder();
+    const std::string in = kExamples + "/animation.crb";
+    const fs::path fresh = folder / "fresh.gif", out = folder / "out.gif";
+    ASSERT_EQ(Tool("animate " + in + " " + fresh.string() + " --frames 2"), 0);
+    const std::string expected = Bytes(fresh);
+    ASSERT_GT(expected.size(), kOldFile.size());
+    const std::set<std::string> names = {"fresh.gif", "out.gif"};
+    for (const std::string& old : {kOldFile, expected + expected}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes at the target");
+        PutFile(out, old);
+        ASSERT_EQ(Tool("animate " + in + " " + out.string() + " --frames 2"), 0);
+        EXPECT_EQ(Bytes(out), expected);
+        EXPECT_EQ(Names(folder), names);
+    }
+}
+
 } // namespace
